The preparation tests use an incrementally updated file only to probe the revision limit. They never check what the update does to the result. If preparation returned the superseded copy of a rewritten object, or missed a page that an update adds, these tests would still pass.

Please cover both outcomes: after one update and after two, the newest copy of the page is the one loaded, while the raw scan still counts every written copy and revision. A page added by an update must be listed after the original page. The revision limit should also be checked on a file with three revisions.

The fixture `with_update` takes a base file and appends one fixed change: object 3 is written again with `/Rotate 90`, followed by a one-entry cross-reference section and a trailer whose `/Prev` points at the table of the base. In the limit test the resulting file serves the revision cases, where a limit of 2 passes and a limit of 1 gives the reference-chain message. Those cases look at success or at the error text, and neither says anything about the content that came out.

That leaves a real hole. The purpose of an incremental update is that the later copy of an object wins, and `/Rotate 90` is sitting in the fixture ready to show it. If the reader followed `/Prev` and let the older entry override the newer one, the page would come back without a rotation, and the limit cases would still be satisfied because the file still has two revisions. The missing piece is an assertion on the loaded object.

One update is not quite enough to pin the rule. With two revisions, "newest wins" and "anything but the oldest wins" give the same answer. With three revisions they differ, provided that each update writes something different. The present helper can be applied to its own output, because `rfind("startxref")` finds the last cross-reference offset, but it would write the same `/Rotate 90` a second time. The middle copy and the last copy would then look the same to a test.

The helper also cannot describe a second kind of update that matters here, namely one that adds a page. This needs a rewritten Pages node, object 2, and a new object 4, so two objects whose numbers are not consecutive. The section header `3 1` and `/Size 4` are literals in the string that the helper builds, so neither the numbers nor the size can vary.

I therefore want `with_update` to take the objects to write as a map from number to body, plus the `/Size` value for the new trailer. A map matches how `PdfBuilder` holds its objects and gives ascending numbers without any sorting. For the table, the simplest valid form is one subsection per object, each with a single entry. Grouping consecutive numbers would add logic to a fixture for no gain, and with objects 2 and 4 there is nothing to group anyway.

Passing `/Size` explicitly is a deliberate choice. The alternative is to search the base for its last `/Size` and take the maximum with the new numbers, which ties the helper to the exact spelling that `PdfBuilder` uses in its trailer. There are only a couple of calls, and each one knows its highest object number, so an argument with a comment explaining it is clearer and cannot misread anything.

Offsets need care, because they are what makes such a fixture valid or subtly broken. Each entry has to record the length of the output before its object is appended, since that is where the header begins. I also want the first appended header to start on a line of its own even if a base ends without a newline, so the helper adds one in that case. Without it, the header would run on from the `%%EOF` marker and become part of a comment. The `/Prev` value is still read from the last `startxref` of the base, so stacking one update on another chains to the newest table and not back to the first.

On top of this, a small helper that rewrites object 3 with a given rotation keeps the tests readable. For a rotation of 90 on a base that ends in a newline, it produces the same bytes as today: the same object body, the section `3 1`, the same 20-character entry, `/Size 4` and the same `/Prev`. The existing revision cases thus keep the input they have now.

The first new test goes through three files: the original, the original with a rotation of 90, and that file with a further rotation of 180. For the original, the page has no `/Rotate`. The object model returns a null object for an absent key and 0 for the integer value of a null, so the expected number is 0. For the other two the expected values are 90 and 180. A reader that stopped at the middle revision would give 90 for the last file and fail the test, which is exactly the distinction that the present fixture cannot make.

The same loop should look at the raw scan, because its view of an update is intentionally different. The scan reads the bytes as written, so a superseded copy is still an object header in the file. The base has 3 headers, so the expected header counts are 3, 4 and 5, and the expected revision counts are 1, 2 and 3. Setting these beside the loaded value shows that the two views are meant to disagree. The page list must still have one page in all three files, since rewriting a page does not add one.

The second new test adds the page. The update writes object 2 with `/Kids [3 0 R 4 0 R]` and `/Count 2`, and object 4 as a plain page, with a `/Size` of 5. The table then holds the subsections `2 1` and `4 1`. I expect two pages, `3 0` and then `4 0`, and a normalized page count of 2. This exercises two things at once that a single rewritten page does not: a replaced page tree node, and an object that exists only in the update. If the old Pages node were used, the list would have one page.

The limit table gets the three-revision file as well. Today the cases cover two revisions with limits of 2 and 1, and the base with a limit of 0. The doubly updated file passes at 3 and fails at 2 with the text "reference chain exceeds the configured depth of 2". This shows that the limit counts the whole chain, and does not merely tell a file with an update from one without. The comment above the table explains the numbers, so it has to mention the third revision too.

I considered asserting how the raw scan orders its revisions, or which buffer the updated files are loaded from. I leave both out. The declarations do not promise an order for the `revisions` vector, and the choice of buffer is a separate question from which revision wins. Similarly, I do not check the normalized object count for updated files, because it is probably the number of loaded objects but could just as well follow the raw count. I would have to confirm that before writing a number down.

What remains is small. The map type calls for its own standard header rather than relying on the one that `testing/pdf_files.h` happens to include. The comment at the top of the file describes the helpers as building a single update, so it should now speak of updates in general and mention the new checks. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests `prepare_for_validation`, which turns input bytes into a `ValidationPreparation`. That
  * result holds the loaded document, the page list, a normalized summary, the raw scan of the input
  * and whether the reader used the input or a repaired copy. The helpers build a one-page file and
- * an incremental update of it. The tests check each safety limit at its boundary, and which of the
+ * append incremental updates to it. The tests check each safety limit at its boundary, how updates
+ * show in the loaded document, the page list and the raw scan, and which of the
  * strict load, the repaired copy or the lenient load produces the document. They also check that a
  * hex-string repair stays hidden from the raw scan and syntax summary, and cover encrypted and
  * catalog-less files and very deep page trees. The remaining tests run every sample file and
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,26 +46,41 @@
     return fixture;
 }
 
-// `base` followed by an incremental update that rewrites object 3.
-std::string with_update(const std::string& base) {
+// `base` followed by an incremental update that writes `objects` (number -> body), which may
+// replace objects of `base` or be new. `size` is the `/Size` of the new trailer: one more than the
+// highest object number of the whole file.
+std::string with_update(const std::string& base, const std::map<uint32_t, std::string>& objects,
+                        uint32_t size) {
     // The 10 skips "startxref" and its newline; `stoul` stops at the next newline, giving the
-    // base's cross-reference offset, which becomes `/Prev` so the update chains to the original
-    // table.
+    // base's cross-reference offset, which becomes `/Prev` so the update chains to the newest
+    // table of `base`.
     const size_t prev = std::stoul(base.substr(base.rfind("startxref") + 10));
     std::string out = base;
-    // Recorded before appending so that the new entry points exactly at "3 0 obj".
-    const size_t object = out.size();
-    out += "3 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj\n";
+    // The first new object header has to start a line of its own.
+    if (out.back() != '\n')
+        out += '\n';
+    // One subsection with one entry per object, so the numbers need not be consecutive.
+    std::string table = "xref\n";
+    for (const auto& [number, body] : objects) {
+        // A cross-reference entry is 20 characters (10 + 1 + 5 + 1 + 1 + CRLF), plus the
+        // terminating null that `snprintf` writes.
+        char entry[21];
+        // The size before appending, so that the entry points exactly at the object's header.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
+        table += std::to_string(number) + " 1\n" + entry;
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
     const size_t xref = out.size();
-    // A cross-reference entry is 20 characters (10 + 1 + 5 + 1 + 1 + CRLF), plus the terminating
-    // null that `snprintf` writes.
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", object);
-    // The subsection "3 1" holds one entry, for object 3, and `/Size 4` covers objects 0 to 3; the
-    // result has two cross-reference sections.
-    out += "xref\n3 1\n" + std::string(entry) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " +
+    out += table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
            std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// `base`, built from `one_page`, with an update that rewrites its page with a `/Rotate` entry.
+std::string with_rotation(const std::string& base, int degrees) {
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(degrees) + " >>";
+    return with_update(base, {{3, page}}, 4);
 }
 
 Expected<ValidationPreparation, PdfError> prepare(std::string_view bytes,
@@ -88,7 +105,8 @@
 // Limits are inclusive: a value equal to what the file needs passes.
 TEST(PreparationTest, EachLimitPassesAtItsValueAndFailsOneBelow) {
     const std::string bytes = one_page().build();
-    const std::string updated = with_update(bytes);
+    const std::string updated = with_rotation(bytes, 90);
+    const std::string twice = with_rotation(updated, 180);
     struct Case {
         const char* name;
         const std::string* input;
@@ -98,9 +116,9 @@
         std::optional<std::string> error;  // message
     };
     const uint64_t size = bytes.size();
-    // The updated file has two revisions, so 2 passes and 1 fails, and 0 refuses even the base
-    // file; revision failures use the reference-chain message. The one-page file needs a reference
-    // depth of 2, so 1 fails.
+    // The updated file has two revisions, so 2 passes and 1 fails; the one updated twice has three,
+    // so 3 passes and 2 fails; and 0 refuses even the base file. Revision failures use the
+    // reference-chain message. The one-page file needs a reference depth of 2, so 1 fails.
     const Case cases[] = {
         {"input size at the length", &bytes, &SafetyLimits::max_input_size, size, std::nullopt},
         {"input size one below", &bytes, &SafetyLimits::max_input_size, size - 1,
@@ -112,6 +130,9 @@
         {"revisions at the count", &updated, &SafetyLimits::max_xref_revisions, 2, std::nullopt},
         {"revisions one below", &updated, &SafetyLimits::max_xref_revisions, 1,
          "reference chain exceeds the configured depth of 1"},
+        {"two updates at the count", &twice, &SafetyLimits::max_xref_revisions, 3, std::nullopt},
+        {"two updates one below", &twice, &SafetyLimits::max_xref_revisions, 2,
+         "reference chain exceeds the configured depth of 2"},
         {"no revisions allowed", &bytes, &SafetyLimits::max_xref_revisions, 0,
          "reference chain exceeds the configured depth of 0"},
         {"reference depth at the page tree depth", &bytes, &SafetyLimits::max_reference_depth, 2,
@@ -166,6 +187,51 @@
     auto refused = model::enforce_object_limit(*document, limits);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), PdfError(PdfError::TooManyObjects{3, 2}));
+}
+
+// Each update rewrites the page: the document holds the newest copy, the raw scan counts them all.
+TEST(PreparationTest, NewestCopyOfAnUpdatedObjectIsLoaded) {
+    const std::string original = one_page().build();
+    const std::string updated = with_rotation(original, 90);
+    const std::string twice = with_rotation(updated, 180);
+    struct Case {
+        const char* name;
+        const std::string* input;
+        uint64_t updates;
+        int64_t rotate;
+    };
+    const Case cases[] = {
+        // The original page has no `/Rotate`, and an absent key reads as 0.
+        {"no update", &original, 0, 0},
+        {"one update", &updated, 1, 90},
+        {"two updates", &twice, 2, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepared = prepare(*c.input);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        const auto page = prepared->document->find({3, 0});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->as_dict().get("Rotate").as_int(), c.rotate);
+        EXPECT_EQ(prepared->raw_scan.revisions.size(), c.updates + 1);
+        EXPECT_EQ(prepared->raw_scan.object_header_count, c.updates + 3);
+        EXPECT_EQ(prepared->normalized.page_count, 1u);
+    }
+}
+
+// The update rewrites the Pages node and adds object 4, which only the update's table lists.
+TEST(PreparationTest, PageAddedByAnUpdateIsListed) {
+    const std::string bytes = with_update(one_page().build(),
+                                          {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                           {4, "<< /Type /Page /Parent 2 0 R >>"}},
+                                          5);
+    auto prepared = prepare(bytes);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    ASSERT_TRUE(prepared->pages);
+    ASSERT_EQ(prepared->pages->size(), 2u);
+    EXPECT_EQ((*prepared->pages)[0].object_id(), (PdfObjectId{3, 0}));
+    EXPECT_EQ((*prepared->pages)[1].object_id(), (PdfObjectId{4, 0}));
+    EXPECT_EQ(prepared->normalized.page_count, 2u);
 }
 
 TEST(PreparationTest, LoadAttempts) {
